The mixed layouts are built by hand-written blocks that spell out the corners of every band, and nothing ties the bottom of one band to the top of the next. Changing one band's height means correcting its neighbour too, and a slip leaves a gap or makes pieces overlap unnoticed. Describe the mixed layouts as a table, the way the single-family ones are, with each band given only its shape, its counts and its height relative to the others. The bands must always meet and fill the field. The four existing mixed layouts must keep their names, order and exact piece positions.

Mixes builds four layouts, and each one is its own block: it calls Make, creates a Builder, makes one builder call per band and pushes the result. The blocks differ only in their names, the builder calls and the regions passed to them. Everything else is repeated four times, so the part that really describes a layout is hard to pick out.

The regions are the real weakness. Every band carries an absolute box, so each inner boundary is written twice, once as the lower edge of one band and once as the upper edge of the band beneath it. In mix_grand the value 3 ends the triangle band and starts the circle band, and 1.5 and 0.5 are doubled in the same way. The comment there says that the regions must meet without overlapping because Builder does not check one call against another, so the rule rests on the author's care alone.

Suppose I want taller triangles in mix_grand and change their region from {0, 3, kW, kH} to {0, 2.75, kW, kH}. The circle band still reaches up to 3, so the two regions now share a strip 0.25 high, and nothing reports it. Moving the edge the other way, to 3.25, leaves an empty strip of the same height. Either mistake would end up in a generated layout as pieces that overlap or as a hole in the field.

The cure is to stop writing edges at all. A band should state how tall it is compared with the other bands of its layout, and the code should work out where it sits. I use whole-number shares for this. With shares, no boundary is written twice, and the heights add up to the field height for any positive values, so there is no sum for the author to get right.

Heights in field units would be a smaller step, since each boundary would then be derived as well. However, their sum could still miss kH, and I would need a check and a decision about what to do when it fails. Checking the existing regions for overlaps inside Builder is the other obvious option, but that only detects the mistake and keeps the duplicated numbers that cause it. Shares remove the mistake, so I prefer them.

The computation goes into Stack. It sums the shares into total and then walks the bands from the top, with below holding the shares that lie under the current band. The bottom edge is kH * below / total, and that same double becomes the top of the next band. Neighbouring bands therefore meet exactly even when the division rounds, as it would with three equal shares. The last band has below equal to 0, so its bottom is exactly 0, and the first band starts at kH.

For mix_grand the shares are 2, 3, 2 and 1, which makes total 8. The field is 4 high, because the region from 2 to kH is described as the upper half. The bottoms come out as 4 * 6 / 8 = 3, 4 * 3 / 8 = 1.5, 4 * 1 / 8 = 0.5 and 0. These are the edges written in the present regions, so the recipes receive the same four boxes as today. The taller triangle band from before becomes shares of 5, 5, 4 and 2, and those give heights of 1.25, 1.25, 1 and 0.5 with no strip counted twice.

For mix_rhomb_tiles the shares are 1, 2 and 1. The squares get the strip from 3 to 4, the rhombs the strip from 1 to 3, and the lower squares the strip from 0 to 1, which matches the present calls. The two halves of mix_tri_rect and of mix_para_trap have one share each and split at 2. All of these values are exact in binary floating point, so the regions are identical to the present ones and not merely close.

The builder calls themselves can mostly go through the Recipe functions that the single-family layouts already use. TriangleRecipe makes the same b.Triangles call as the mixes do. The recipes for rectangles, rhombs, parallelograms and trapezoids should likewise match the present arguments, including the step of 0.5 and the two slant constants; I still have to compare them one by one before I rely on them. Reusing them also means that those constants are no longer repeated in the mixes.

Squares and circles are the exception. CircleRecipe passes true as the last argument of Grid, which stretches the cells, whereas the mixes pass false so that squares and circles keep their proportions. Using the stretching recipe for the circles in mix_grand would probably change their shape, because their masks follow the width there. I therefore add SquareTileRecipe and CircleTileRecipe, which pass false, and leave the stretching recipes as they are for the single-family layouts.

Band sits next to Recipe, since it is a recipe together with its counts and its share. The table entry type is called MixedLayout, because Color.h already declares a function named Mix in the same namespace and a second Mix would make the name ambiguous. Mixes keeps its name but now returns the table, and AllLayouts passes each entry to Stack. The order of the entries is the order of the present blocks, which matters because the header promises a fixed order with the mixes last.

The name, family and level of each layout stay the same as well, because Stack calls Make with "mixed" and level 2, just as all four blocks do. The names still avoid "square", "circle" and "hex". That must remain a rule for the table, because the unit test for layouts, like the game, scales masks by asking MaskFollowsHeight and MaskHeightFactor about the name. I keep that remark above the table, where somebody adding a mix will read it.

There are two limits to respect. A share has to be positive: a share of zero would produce a band with no height, and a layout whose shares are all zero would divide by zero. The table is a constant in the source and has no outside input, so I state this rule beside the field instead of adding a runtime check. The other limit is that a recipe may leave empty room inside its band, as it can today, so the guarantee concerns the bands and not every bit of area within them.

A test should pin down that the four mixes come last and in their present order, with 19, 28, 17 and 38 pieces. It should also pin some coordinates: the triangles in mix_grand should stay at or above 0.75 of the field height and its circles between 0.375 and 0.75, apart from a small rounding tolerance. A more general case can go through every mixed layout and check that no piece leaves the field. All of this can be checked through AllLayouts, so no test needs access to the table or to Stack.

@@ -2,9 +2,9 @@
  * Computes where the pieces of each layout sit. A recipe calls Builder with a shape, a count and a
  * region; Builder finds the largest piece size that fits, centres the block and appends the
  * pieces, converting field units to fractions as it goes. Single-family layouts come from a table
- * of recipes and sizes, while mixed ones stack several regions as horizontal bands. Layout names
- * carry meaning beyond identity, because the mask functions at the end decide by searching them
- * for substrings.
+ * of recipes and sizes, while mixed ones come from a table of horizontal bands that together fill
+ * the field. Layout names carry meaning beyond identity, because the mask functions at the end
+ * decide by searching them for substrings.
  */
 #include "Layouts.h"
 
@@ -124,6 +124,15 @@
 
 using Recipe = void (*)(Builder&, const Region&, int a, int b);
 
+// One horizontal strip of a mixed layout, as wide as the field. The share is its height relative to
+// the layout's other bands and must be positive: shares of 1, 2 and 1 give the middle band half of
+// the field.
+struct Band {
+    Recipe recipe;
+    int cols, rows;
+    int share;
+};
+
 // The sizes are columns and rows indexed by level, 0 to 2, so they must stay ordered from easy to
 // hard.
 struct Family {
@@ -139,6 +148,13 @@
 }
 void CircleRecipe(Builder& b, const Region& r, int c, int n) {
     b.Grid(PieceType::Circle, c, n, r, true);
+}
+// The tile recipes keep the shape's proportions, for mixed layouts, whose masks follow the width.
+void SquareTileRecipe(Builder& b, const Region& r, int c, int n) {
+    b.Grid(PieceType::Square, c, n, r, false);
+}
+void CircleTileRecipe(Builder& b, const Region& r, int c, int n) {
+    b.Grid(PieceType::Circle, c, n, r, false);
 }
 void TriangleRecipe(Builder& b, const Region& r, int c, int n) {
     b.Triangles(c, n, r);
@@ -188,50 +204,54 @@
     return l;
 }
 
+// The bands are listed from the top of the field to the bottom.
+struct MixedLayout {
+    const char* name;
+    std::vector<Band> bands;
+};
+
 // Layouts mixing shape families in bands; no name holds "square", "circle" or "hex", so every
-// mask keeps its shape's proportions and squares are real squares.
-std::vector<Layout> Mixes() {
-    std::vector<Layout> out;
-    {
-        Layout l = Make("mix_tri_rect", "mixed", 2);
-        Builder b(l);
-        // The upper half holds 2 rows of 5 triangles and the lower half 9 rectangles, 19 pieces in
-        // all.
-        b.Triangles(5, 2, {0, 2, kW, kH});
-        b.Grid(PieceType::RectangleHorizontal, 3, 3, {0, 0, kW, 2}, false);
-        out.push_back(l);
-    }
-    {
-        Layout l = Make("mix_para_trap", "mixed", 2);
-        Builder b(l);
-        b.Slanted(PieceType::ParallelogramUp, PieceType::ParallelogramDown, false, 4, 2, kParallelogramSlant,
-                  {0, 2, kW, kH});
-        b.Slanted(PieceType::TrapezoidUp, PieceType::TrapezoidDown, true, 5, 4, kTrapezoidInset,
-                  {0, 0, kW, 2});
-        out.push_back(l);
-    }
-    {
-        Layout l = Make("mix_rhomb_tiles", "mixed", 2);
-        Builder b(l);
-        b.Grid(PieceType::Square, 3, 1, {0, 3, kW, kH}, false);
+// mask keeps its shape's proportions and squares are real squares. The table's order is the order
+// of the mixes in AllLayouts.
+const std::vector<MixedLayout>& Mixes() {
+    static const std::vector<MixedLayout> mixes = {
+        // 10 triangles above 9 rectangles, 19 pieces in all.
+        {"mix_tri_rect", {{TriangleRecipe, 5, 2, 1}, {RectHRecipe, 3, 3, 1}}},
+        // 8 parallelograms above 20 trapezoids, 28 pieces in all.
+        {"mix_para_trap", {{ParaRecipe, 4, 2, 1}, {TrapRecipe, 5, 4, 1}}},
         // The rhombs fill the middle band with rows of 4, 3 and 4, so with 3 squares above and 3
         // below there are 17 pieces.
-        b.Offset(PieceType::Rhomb, 4, 3, 0.5, {0, 1, kW, 3});
-        b.Grid(PieceType::Square, 3, 1, {0, 0, kW, 1}, false);
-        out.push_back(l);
-    }
-    {
-        Layout l = Make("mix_grand", "mixed", 2);
-        Builder b(l);
-        // Four bands from top to bottom hold 22, 8, 4 and 4 pieces, 38 in all. The regions must
-        // meet without overlapping, since Builder does not check one call against another.
-        b.Triangles(11, 2, {0, 3, kW, kH});
-        b.Grid(PieceType::Circle, 4, 2, {0, 1.5, kW, 3}, false);
-        b.Grid(PieceType::RectangleVertical, 4, 1, {0, 0.5, kW, 1.5}, false);
-        b.Grid(PieceType::RectangleHorizontal, 4, 1, {0, 0, kW, 0.5}, false);
-        out.push_back(l);
-    }
-    return out;
+        {"mix_rhomb_tiles",
+         {{SquareTileRecipe, 3, 1, 1}, {RhombRecipe, 4, 3, 2}, {SquareTileRecipe, 3, 1, 1}}},
+        // The bands hold 22, 8, 4 and 4 pieces, 38 in all.
+        {"mix_grand",
+         {{TriangleRecipe, 11, 2, 2},
+          {CircleTileRecipe, 4, 2, 3},
+          {RectVRecipe, 4, 1, 2},
+          {RectHRecipe, 4, 1, 1}}},
+    };
+    return mixes;
+}
+
+// Cuts the field into the layout's bands and lets each recipe fill its own. Mixed layouts are all
+// hard.
+Layout Stack(const MixedLayout& mix) {
+    Layout l = Make(mix.name, "mixed", 2);
+    Builder b(l);
+    int total = 0;
+    for (const Band& band : mix.bands)
+        total += band.share;
+    // Each bottom edge is reused as the next top edge, so the bands meet exactly even when the
+    // division rounds, and the last one ends at 0.
+    int below = total;
+    double top = kH;
+    for (const Band& band : mix.bands) {
+        below -= band.share;
+        double bottom = kH * below / total;
+        band.recipe(b, {0, bottom, kW, top}, band.cols, band.rows);
+        top = bottom;
+    }
+    return l;
 }
 
 } // namespace
@@ -256,8 +276,8 @@
             f.recipe(b, kWhole, c, n);
             out.push_back(l);
         }
-    for (Layout& l : Mixes())
-        out.push_back(l);
+    for (const MixedLayout& mix : Mixes())
+        out.push_back(Stack(mix));
     return out;
 }
 
